A child that reaches its exec while HeldExec is being released can hang for good. The child of QProcess shares the test's memory until the exec. A release from another thread in that window can therefore leave the child waiting on a pipe that the child itself still keeps open, and neither the test nor the time bound can free it afterwards. A child caught by a release at that moment must go on to its exec, whichever thread releases. Holding an exec until the release, and the HeldExec interface, stay as they are. Otherwise a test may occasionally hang with no useful failure.

The hold rests on a pipe. The child waits in `poll` on the read end, and the wait ends when no write end is open any more. Since the child inherits its own copy of the write end, `execve` has to close that copy before it polls. The two descriptor numbers live in two separate atomics, `g_released` and `g_releaser`, and `execve` reads them at two different moments: `g_released` on entry, and `g_releaser` after the path has been checked.

With a plain fork this would be harmless, because the child has a private snapshot of both numbers. The comment above `execve` says that QProcess's child shares the parent's memory until the exec, though. In that case `release()`, running on another thread of the test, can set both atomics to -1 between the two loads. The child then has a valid read end but no number for the write end. It skips the `close`, although its descriptor table still holds the write end, and goes on to poll.

Suppose the read end is 5 and the write end is 6. The child loads 5 from `g_released`. The test then calls `release()`, which exchanges both atomics for -1 and closes 6 and 5 in the parent. The child now loads -1 from `g_releaser`, closes nothing, and polls 5 with a timeout of -1. The only remaining write end is the child's own 6, so the pipe never reports its end. A second call of `release()` finds -1 in both places and does nothing, so the time bound, which probably ends in the same function, cannot help either.

The cause is that two values which only mean something together can be seen half changed. I therefore keep both descriptors in one small struct inside a single atomic. The constructor publishes the pair in one store, `release()` takes it in one exchange, and `execve` reads it in one load. In the example the child sees either 5 and 6, or -1 and -1. With 5 and 6 it closes its own 6, and `poll` returns as soon as the parent has closed its copy too. With -1 and -1 it does not enter the hold at all.

A smaller remedy would be to skip the poll whenever `g_releaser` reads as -1. That covers the example, but the two loads could still straddle a release and the start of a new HeldExec, and so combine the read end of one pipe with the write end of another. Loading the two atomics in the opposite order has the same weakness. A mutex is no option, because this code runs in the child before its exec, where only async-signal-safe calls are allowed.

That last rule also applies to the new atomic. A struct of two ints is normally lock-free on the platforms where this runs, but an atomic that fell back to a library lock would be wrong in the child. I state the requirement with a `static_assert` on `is_always_lock_free`, so that an unsuitable target fails at compile time. The pair starts as -1 and -1, so a failed `pipe2` still leaves nothing to hold on, since the constructor returns before the store.

`release()` keeps its other properties. The exchange hands the real descriptors to exactly one caller, so if the test and the time bound release together, each descriptor is closed once and the other caller gets -1 for both. The write end is still closed before the read end. In `execve` the separate check of the write end can go, because the constructor stores both ends together and a valid read end now implies a valid write end.

The public interface does not change, so tests that check `releasedByBound()` after a hold need no adjustment. The window is a few instructions wide, so no test can hit it reliably without a hook inside `execve`. A useful test would repeatedly start a held program on one thread while another thread releases the hold, and then expect every child to finish and `releasedByBound()` to be false. The ordinary case also deserves a check: the program must not run before `release()` and must run after it.

@@ -15,8 +15,17 @@
 namespace {
 
 char g_suffix[256];
-std::atomic<int> g_released{-1}; // read end: its end releases the exec
-std::atomic<int> g_releaser{-1}; // write end, held by the test alone
+
+// The pipe that holds the exec. Both ends are one atomic value: a child
+// that shares this memory sees the two of them or neither, also while
+// another thread releases.
+struct Ends
+{
+    int released = -1; // read end: its end releases the exec
+    int releaser = -1; // write end, held by the test alone
+};
+std::atomic<Ends> g_ends{Ends{}};
+static_assert(std::atomic<Ends>::is_always_lock_free, "read in a forked child: no lock allowed");
 
 bool heldPath(const char *path)
 {
@@ -31,14 +40,16 @@
 // parent's memory until the exec, and a frame poisoned here is never
 // unpoisoned (the exec does not return), which left false reports on the
 // parent's stack.
+// For the same reason a thread of the parent can release while the child is
+// in here: the ends are loaded once, and only that copy is used.
 extern "C" __attribute__((no_sanitize("address"))) int execve(const char *path, char *const argv[], char *const envp[])
 {
-    const int released = g_released.load();
-    if (released >= 0 && heldPath(path)) {
-        // The child's copy of the write end would keep the pipe open.
-        if (const int releaser = g_releaser.load(); releaser >= 0)
-            ::close(releaser);
-        pollfd p{released, POLLIN, 0};
+    const Ends ends = g_ends.load();
+    if (ends.released >= 0 && heldPath(path)) {
+        // The child's copy of the write end would keep the pipe open, even
+        // after the parent has closed its own.
+        ::close(ends.releaser);
+        pollfd p{ends.released, POLLIN, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
     }
@@ -63,8 +74,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    g_releaser = fds[1];
-    g_released = fds[0];
+    g_ends = Ends{fds[0], fds[1]};
     m_bound->waiter = std::thread([this] {
         std::unique_lock lock(m_bound->mutex);
         if (!m_bound->released.wait_for(lock, std::chrono::milliseconds(kHoldBoundMs), [this] { return m_bound->done; })) {
@@ -95,11 +105,12 @@
         m_bound->done = true;
     }
     m_bound->released.notify_all();
-    const int released = g_released.exchange(-1);
-    if (const int releaser = g_releaser.exchange(-1); releaser >= 0)
-        ::close(releaser);
-    if (released >= 0)
-        ::close(released);
+    // The test and the bound may both come here: one of them gets the ends.
+    const Ends ends = g_ends.exchange(Ends{});
+    if (ends.releaser >= 0)
+        ::close(ends.releaser);
+    if (ends.released >= 0)
+        ::close(ends.released);
     g_suffix[0] = 0;
 }
 
